When an object never answers, every timed-out `ReadFileWithin` on it leaves another helper thread blocked, each with its own buffer. A caller that keeps polling a silent device therefore piles up threads for as long as it polls.

Please let at most 16 helpers run on one object at a time. A further read on that object should wait for one of them to end, within the caller's own time-out. It then reads in whatever time is left, or reports `kTimedOut` without starting a thread. Reads on other objects must not be held up.

`ReadFileWithin` runs each read on a helper thread, because the platform's read has no bound of its own. `HelperStarts` only takes the mutex and increments `helpers.running`, so nothing ever refuses or delays a new helper. If the wait runs out first, the helper stays blocked in `read.object->Read` and keeps its thread, its `PendingRead` and its reference to the object.

That is acceptable for one slow read, but not for a device that stays silent. The USB printer control code reads through this function with a fixed time-out and handles any result other than `kDone` as a failure, so a caller that retries will probably come back to the same handle. Take an object that never answers and a `timeoutMs` of 2000. After 100 sequential calls, the present code has 100 helpers blocked on that one object and `running` is 100. The extra helpers bring no benefit, since they all wait for the same answer.

The limit has to be kept per object. `Helpers` holds only a process-wide count, and a cap on `running` would be shorter to write, but then one dead device could use up every place and make reads on healthy devices time out. I therefore add `runningOn`, a map from the object's address to the number of helpers on it, and leave `running` and `ended` with the meaning they have now. `WaitForPendingReads` relies on that state, so it needs no change.

When the limit is reached, I considered returning `kFailed` at once. That would turn a caller's polling loop into a busy loop, because the time-out is probably what paces it. It would also report a failure where the truth is that the object has not answered in time. Waiting for a place within the caller's own bound keeps both the pacing and the result: a silent object still gives `kTimedOut` after about the time the caller asked for.

The condition variable for this already exists. `HelperEnds` calls `notify_all` on `changed` under the same mutex, so a caller waiting for a place can use it with a predicate on the count for its object. Because every waiter is woken and checks its own predicate, a helper ending on one object cannot use up a wake-up meant for another.

The time spent waiting for a place has to come out of the read's own time, otherwise a call could take nearly twice its `timeoutMs`. `HelperStarts` therefore receives a pointer to the time-out and reduces it. I measure with `plat::GetTickCount`, whose ticks follow the same time scale as the waits, and use an unsigned difference because the counter wraps at 32 bits. For example, if a place frees up after 500 ticks of a 2000 ms bound, the read is then waited for with 1500. If the whole bound has gone by the time the place is seen, the call gives up rather than starting a read that has no time left and whose bytes would probably be dropped.

`kInfinite` needs its own branch. `ScaledDuration` returns the maximum duration for it, and adding that to the current time inside `wait_for` would overflow. An infinite caller uses the plain `wait` and keeps its time-out unchanged. A time-out of 0 needs no special handling: with a place free it starts a helper as it does today, and at the limit `wait_for` checks the predicate and returns false straight away.

`HelperEnds` now has to know which object the helper was reading, but `ReadProc` resets `read.object` before calling it, and that order must stay because the object's code may live in a library about to be freed. I copy the raw address before the read and use it only as a key, never dereferencing it. If the object is destroyed and a new one lands at the same address before `HelperEnds` runs, the new object is counted one too high for a moment, and the pending decrement corrects that. Entries that reach zero are erased, so the map does not grow with every object ever read.

In `ReadFileWithin`, the new refusal has to free `arg`, because no thread takes ownership of it. The failed `BeginThread` path must give back the place it took, and `read->object` is still set there since no helper has run. Inside `HelperStarts`, the map is updated before `running`, so a failed allocation in the map cannot leave the total too high.

I set the limit at 16. A well-behaved caller probably has only one read outstanding per object, so this leaves ample room for slow answers while keeping the cost of a dead device fixed. The count covers all helpers running on the object, including those whose callers are still waiting, so a seventeenth simultaneous reader of one object queues as well. Separating abandoned helpers from awaited ones would need extra state shared between caller and helper, and I see little gain in it.

A test should use an object whose `Read` blocks until released and counts its calls. After 16 timed-out reads, a seventeenth should return `kTimedOut` with the count still at 16, where the present code would normally reach 17. In the same state, a read on a second object should return `kDone`. After the release and a successful `WaitForPendingReads`, the first object should be readable again, which shows that the places are given back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,11 +24,18 @@
   bool ok = false;
 };
 
+// The most helpers that may run on one object at a time. An object that never answers would otherwise
+// keep one more blocked thread for each read that timed out on it.
+constexpr uint32_t kMaxHelpersPerObject = 16;
+
 // The helpers still running. Never destroyed: a helper may outlive every static of the process.
 struct Helpers {
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t running = 0;
+  // How many of them run on each object; no entry when none does. The address is only a key: the object
+  // may be gone shortly before its last helper is counted out.
+  std::unordered_map<const plat::HandleObject*, uint32_t> runningOn;
   uint64_t ended = 0;
 };
 
@@ -36,30 +44,55 @@
   return *helpers;
 }
 
-void HelperStarts() {
+// Counts in a helper on `object`, first waiting for a place while the most allowed run on it. The time
+// waited is taken off `*timeoutMs`. False, with nothing counted, when that time runs out.
+bool HelperStarts(const plat::HandleObject* object, uint32_t* timeoutMs) {
+  Helpers& helpers = RunningHelpers();
+  std::unique_lock lock(helpers.mutex);
+  const auto placeFree = [&] {
+    const auto it = helpers.runningOn.find(object);
+    return it == helpers.runningOn.end() || it->second < kMaxHelpersPerObject;
+  };
+  if (!placeFree()) {
+    if (*timeoutMs == plat::kInfinite) {
+      // Not wait_for: the longest duration added to the present time would overflow.
+      helpers.changed.wait(lock, placeFree);
+    } else {
+      const uint32_t start = plat::GetTickCount();
+      if (!helpers.changed.wait_for(lock, plat::ScaledDuration(*timeoutMs), placeFree)) return false;
+      const uint32_t waited = plat::GetTickCount() - start;
+      if (waited >= *timeoutMs) return false;
+      *timeoutMs -= waited;
+    }
+  }
+  ++helpers.runningOn[object];
+  ++helpers.running;
+  return true;
+}
+
+void HelperEnds(const plat::HandleObject* object) {
   Helpers& helpers = RunningHelpers();
   std::lock_guard lock(helpers.mutex);
-  ++helpers.running;
-}
-
-void HelperEnds() {
-  Helpers& helpers = RunningHelpers();
-  std::lock_guard lock(helpers.mutex);
+  const auto it = helpers.runningOn.find(object);
+  if (it != helpers.runningOn.end() && --it->second == 0) helpers.runningOn.erase(it);
   --helpers.running;
   ++helpers.ended;
   helpers.changed.notify_all();
 }
 
 uint32_t ReadProc(void* arg) {
+  const plat::HandleObject* object = nullptr;
   {
     std::unique_ptr<std::shared_ptr<PendingRead>> owned(static_cast<std::shared_ptr<PendingRead>*>(arg));
     PendingRead& read = **owned;
+    object = read.object.get();
     read.ok = read.object->Read(read.data.data(), static_cast<uint32_t>(read.data.size()), &read.got);
     // The object's code may live in a library that is freed as soon as no helper runs: let go of it
     // here rather than wherever the last owner of the read happens to be.
     read.object.reset();
   }
-  HelperEnds();
+  // Only the address is used here: the object itself may be gone.
+  HelperEnds(object);
   return 0;
 }
 
@@ -72,11 +105,15 @@
   if (!read->object) return BoundedReadResult::kFailed;
   read->data.resize(length);
   auto* arg = new std::shared_ptr<PendingRead>(read);
-  HelperStarts();
+  // Lowers timeoutMs by the time spent waiting for a place, so that the whole call keeps to its bound.
+  if (!HelperStarts(read->object.get(), &timeoutMs)) {
+    delete arg;
+    return BoundedReadResult::kTimedOut;
+  }
   const plat::Handle thread = plat::BeginThread(ReadProc, arg, nullptr);
   if (thread == plat::kInvalidHandle) {
     delete arg;
-    HelperEnds();
+    HelperEnds(read->object.get());
     return BoundedReadResult::kFailed;
   }
   const plat::WaitResult waited = plat::WaitForSingleObject(thread, timeoutMs);
